The FontAtlas tests repeat themselves. Two tests open the game's font with the same lines, the layout test fetches mesh bounds through the same two-step sequence twice, and its loop over the alignments picks one check per pass through three separate ifs. That test also declares a `Case` struct that it never uses. Please tidy this up so that the font setup is written once and the alignment expectations read as data. Every existing check must keep its tolerance, test names must stay the same, and a failed horizontal alignment check must still reveal which alignment went wrong.

Two tests begin with the same three steps: construct a `FontAtlas`, declare an `error` string, and assert that `Load` succeeds for the default font at size 48. The path expression with `FC_SOURCE_DIR` is long enough that a reader has to compare both copies to see that they match. If the content directory or the size changes, both copies have to change together, otherwise the two tests silently cover different setups.

The layout test has a second kind of repetition. `Bounds` returns its result through two reference parameters, so each use needs a declaration of `lo` and `hi` followed by a call, once inside the loop and once for the two-line text. The loop itself goes over three `TextAlign` values and then asks three times which one it has, so that exactly one of three `EXPECT_NEAR` calls runs. Above it sits a `Case` struct with `expectMinX` and `expectMaxX`, which looks like the start of a table of expectations, but the loop iterates over bare enum values and ignores it.

For the setup I prefer a free function, `LoadGameFont`, over a fixture. A fixture means `TEST_F`, whose first argument must be the fixture class, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The loaded tests would then have to move to another suite, and any filter that names them would stop matching. A function keeps the names as they are. Its one trap is that `ASSERT_TRUE` only returns from the function it stands in, so a failed load would let the test carry on with an unloaded font. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today, and the text in `error` is still printed by the inner assertion.

For the bounds, a small `Extent` struct returned by `BoundsOf` lets each use be a single structured binding. The names `lo` and `hi` survive, so the vertical checks need no rewording. The headers already rely on defaulted comparison operators, which are C++20, so structured bindings ask nothing new of the compiler. `BoundsOf` takes a const reference, and the temporary mesh from `Layout` lives until the call has copied the two corners out.

The three ifs all express one rule: a certain point along the width of the text must lie at x = 0. That point is the left edge, the middle or the right edge, which is a fraction of 0, 0.5 or 1. I keep `Case` and replace its two unused floats with this fraction, called `anchor`. The existing float `Lerp` then turns the three comparisons into one. I considered a switch over `align`, but it would keep three assertions that differ only in the value they compare, so the table is the real simplification.

Take a left-aligned mesh that runs from 0.05 to 3.05. Today the Left branch compares `lo.x`, 0.05, with 0 and passes within 0.15. With an anchor of 0, `Lerp` gives 0.05 + 3.0 * 0, which is the same 0.05. If a right-aligned layout wrongly came out with those same bounds, today's Right branch would compare 3.05 and fail, and an anchor of 1 also gives 3.05 and fails.

The arithmetic is not bit-identical in every case. For Center, half the sum becomes `lo.x` plus half the width, and for Right, `hi.x` becomes `lo.x` plus the whole width. Either can differ from the present value by a float rounding step, which is tiny beside the unchanged tolerance of 0.15. `Lerp` does not clamp, but the anchors stay within 0 and 1, so nothing is extrapolated.

One thing would get worse without care. Today the line number of a failed horizontal check tells which alignment broke, while a single shared assertion reports the same line for all three. I therefore stream the anchor into its message. The vertical centring check keeps its form and its tolerance of 0.25, and the two-line text must still be more than 1.3 high. No new test is needed, because the same behaviour stays pinned by the same expectations.

@@ -10,10 +10,30 @@
 using namespace fc;
 using namespace fc::render;
 
+namespace {
+
+// Opens the game's font at size 48. A failed ASSERT_TRUE leaves only this function, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void LoadGameFont(FontAtlas& font) {
+    std::string error;
+    ASSERT_TRUE(font.Load(FontAtlas::DefaultFontPath(FC_SOURCE_DIR "/content"), 48, error)) << error;
+}
+
+struct Extent {
+    Vec3 lo, hi;
+};
+
+Extent BoundsOf(const MeshData& mesh) {
+    Extent e;
+    mesh.Bounds(e.lo, e.hi);
+    return e;
+}
+
+}  // namespace
+
 TEST(FontAtlas, HoldsEveryCharacterTheGameShowsAndAddsNewOnesOnDemand) {
     FontAtlas font;
-    std::string error;
-    ASSERT_TRUE(font.Load(FontAtlas::DefaultFontPath(FC_SOURCE_DIR "/content"), 48, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadGameFont(font));
     for (char32_t c : std::u32string(U"0123456789+-x÷×!EXCELLENT!GOOD!!OKAY!Level "))
         EXPECT_NE(font.Find(c), nullptr) << uint32_t(c);
     // "é" is not among the characters looked up above. Laying it out has to add it, which raises
@@ -26,37 +46,23 @@
 
 TEST(FontAtlas, LayoutAlignsLinesAndCentresTheBlock) {
     FontAtlas font;
-    std::string error;
-    ASSERT_TRUE(font.Load(FontAtlas::DefaultFontPath(FC_SOURCE_DIR "/content"), 48, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadGameFont(font));
     struct Case {
         TextAlign align;
-        float expectMinX, expectMaxX;  // relative to the width; nan = don't check
+        float anchor;  // the point of the text that lies at x = 0: 0 its left edge, 1 its right
     };
     Vec2 size = font.Measure("GOOD!!", {1, TextAlign::Left, true, 1});
     EXPECT_GT(size.x, 2.0f);
     EXPECT_FLOAT_EQ(size.y, 1.0f);
-    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-        MeshData m = font.Layout("GOOD!!", {1, align, true, 1});
-        Vec3 lo, hi;
-        m.Bounds(lo, hi);
+    for (Case c : {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Center, 0.5f}, Case{TextAlign::Right, 1.0f}}) {
+        auto [lo, hi] = BoundsOf(font.Layout("GOOD!!", {1, c.align, true, 1}));
         // Text is aligned about x = 0: left starts there, right ends there and centre lies evenly
         // around it. The tolerance leaves room for glyph edges that do not sit exactly on the
         // line.
-        float centre = (lo.x + hi.x) / 2;
-        if (align == TextAlign::Left) {
-            EXPECT_NEAR(lo.x, 0, 0.15f);
-        }
-        if (align == TextAlign::Center) {
-            EXPECT_NEAR(centre, 0, 0.15f);
-        }
-        if (align == TextAlign::Right) {
-            EXPECT_NEAR(hi.x, 0, 0.15f);
-        }
+        EXPECT_NEAR(Lerp(lo.x, hi.x, c.anchor), 0, 0.15f) << "anchor " << c.anchor;
         EXPECT_NEAR((lo.y + hi.y) / 2, 0, 0.25f);
     }
-    MeshData two = font.Layout("1\n2", {1, TextAlign::Center, true, 1});
-    Vec3 lo, hi;
-    two.Bounds(lo, hi);
+    auto [lo, hi] = BoundsOf(font.Layout("1\n2", {1, TextAlign::Center, true, 1}));
     // One line measures 1.0 high, so more than 1.3 shows that the second line was placed apart
     // from the first.
     EXPECT_GT(hi.y - lo.y, 1.3f);
